Close the gap at shutdown in the message presenter. Today a worker that has just asked for a message box can wait for ever if the window thread stops serving before it opens the box, and that can keep the program from closing. A posted message that is still queued when the presenter is destroyed disappears without a trace.

In both cases the message should go to the debug log instead. The worker should carry on with the OK answer, as it does when it asks after serving has ended. A worker whose box is already open should still get the user's answer.

`Present` has three outcomes today. On the window thread, or without an application object, it calls `ShowBox` directly. On a worker thread with `serving` false, it writes to the log and returns `kIdOk`. On a worker thread with `serving` true, it hands a lambda to the application object over `Qt::BlockingQueuedConnection` and sleeps until that lambda has run.

The problem is that `serving` is read exactly once, before the lambda is queued. `StopServingWorkers` only sets the flag, so it wakes nobody. If the window thread sets the flag and leaves its event loop after the worker's check, the queued lambda is never run and the blocking call has no reason to return. The header says a worker's box goes to the log once serving ends, because the worker would otherwise wait for ever. The present check keeps that promise only for workers that arrive late enough.

Take a worker that calls `Present` with `kMbYesNo` while `serving` is true. The check passes, the lambda is queued, and then the window thread calls `StopServingWorkers` and processes no more events. Under the present lines `result` stays at `kIdOk`, but the worker never reaches `return result`. If shutdown then joins that thread, which it probably does, the whole program hangs.

`Post` loses messages in a quieter way. Its lambda is queued to `postTarget`, and Qt discards the events still pending for an object when that object is destroyed. If `Post(kMbOk, u"Show Message", text)` is followed by the presenter's destruction before the event loop runs, the lambda is dropped along with its text. The destructor deletes only the boxes in `posted`, so the message is neither shown nor logged. It is often an error text from the last moments of a run, which is just what someone would look for in the log.

For the worker, I replace the blocking connection with a plain queued one and do the waiting here. A small class, `WorkerBox`, is shared between the queued lambda and the worker through a `std::shared_ptr`. Its state starts as `Queued`. From there either the window thread moves it to `Open` or the worker moves it to `Withdrawn`, and both transitions happen under one mutex. That settles the race: a box cannot be opened after its worker has given up on it, and a worker cannot give up on a box that is already open.

While the state is `Queued`, the worker wakes every 50 milliseconds and looks at `serving` again. A notification from `StopServingWorkers` would be more direct, but that function is inline in the header and has no condition variable to signal. Polling keeps the class's interface as it is. The cost is small, because the interval matters only between queuing the box and opening it, and the delay it adds at shutdown is roughly one interval.

The same loop also checks `QCoreApplication::instance()`. With a plain queued connection, nothing tells the worker that its event was discarded along with the application object. Without this check, an application destroyed without a prior call to `StopServingWorkers` would leave the worker polling for ever. With it, the worker withdraws the box and logs the message.

Once the box is `Open`, the worker stops looking at `serving` and waits for `Answered`. `ShowBox` runs the box's own loop through `exec`, so the window thread is still working and will deliver a result. Abandoning the box at that point would throw away an answer the user is about to give. The mutex is released while `ShowBox` runs; otherwise the worker would be stuck reacquiring it after a timed wait, and the lock would be held for as long as the user thinks.

Lifetime needs care, because the queued lambda can now outlive the call to `Present`. The present lambda captures everything by reference, which is safe only because the caller is blocked until it finishes. The new one copies `type`, `caption` and `text` and holds the shared `WorkerBox`. It does not capture the presenter, so it stays harmless if the application processes it late: it sees `Withdrawn` and returns.

With these lines, the `kMbYesNo` worker from before goes into `WaitForAnswer`, finds `serving` false at its next check, withdraws the box and gets an empty optional. `Present` then logs the caption and text and returns `kIdOk`. If the user does see the box and presses No, `ShowBox` returns `kIdNo` and the worker receives `kIdNo`, as it does today.

For posted boxes, I tie the logging to the lifetime of the queued call. A `PostedBox` holds the type, caption and text, and its destructor writes to the log unless `arrived` has been set. The lambda sets `arrived` as its first action and then calls `ShowPosted`, so a box that reaches the window thread is handled there and is not logged a second time by the destructor. In the `u"Show Message"` example, destroying `postTarget` releases the lambda and its `PostedBox`, and the message goes to the log.

The alternative was to have the presenter's destructor write out whatever remains in `kinds`. That set covers boxes that are open as well as those on their way, so messages the user has already seen would be logged too. It is also sorted, so the posting order would be lost. Because duplicates are still rejected before the `PostedBox` is made, many posts of the same pending message produce a single log entry. The `PostedBox` is held by `std::shared_ptr` so that any copy Qt makes of the lambda cannot trigger the destructor early.

One thing has to be checked outside this code: the debug log should still be open when the presenter is destroyed. `DebugLog` drops entries silently when it has no file, so closing it earlier would lose the dropped posts again, though it would do no other harm. The worker's case is less exposed, since its entry is written soon after serving ends.

A test for the worker should start a thread in `Present`, leave the event loop idle so that the box stays queued, call `StopServingWorkers`, join the thread, and expect `kIdOk` and one log entry. Processing events afterwards should open no box. A second test should answer an open box with No and expect `kIdNo`. For posting, a test should post two different messages, destroy the presenter without running the loop, and expect both texts in the log in posting order. A message that was shown before the presenter goes should leave no entry.

@@ -1,4 +1,9 @@
 #include "gui/qt_message_presenter.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -9,6 +14,9 @@
 namespace mirka {
 
 namespace {
+
+// How often a worker whose box is not open yet looks whether the window thread still serves.
+constexpr std::chrono::milliseconds kServingCheckInterval{50};
 
 void Configure(QMessageBox& box, unsigned type, const WString& caption, const WString& text) {
     box.setWindowTitle(QString::fromStdU16String(caption));
@@ -62,25 +70,91 @@
     DebugLog::Instance().Write("MessageBox", __LINE__, ToNarrow(caption), ToNarrow(text));
 }
 
+// A worker's box, shared by the queued call and the waiting worker: the call may still be
+// queued when the worker has gone on. Either the window thread opens the box or the worker
+// withdraws it, whichever comes first.
+class WorkerBox {
+public:
+    // Window thread: shows the box and hands the answer over. A withdrawn box is not shown.
+    void Show(unsigned type, const WString& caption, const WString& text) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (state == State::Withdrawn) return;
+            state = State::Open;
+        }
+        int answer = ShowBox(type, caption, text);
+        std::lock_guard<std::mutex> guard(lock);
+        result = answer;
+        state = State::Answered;
+        changed.notify_all();
+    }
+
+    // Worker: the user's answer, or nothing when the window thread stopped serving before
+    // the box was open. An open box runs its own loop, so its answer is always waited for.
+    std::optional<int> WaitForAnswer(const std::atomic<bool>& serving) {
+        std::unique_lock<std::mutex> guard(lock);
+        while (state == State::Queued) {
+            if (!serving || !QCoreApplication::instance()) {
+                state = State::Withdrawn;
+                return std::nullopt;
+            }
+            changed.wait_for(guard, kServingCheckInterval);
+        }
+        changed.wait(guard, [this] { return state == State::Answered; });
+        return result;
+    }
+
+private:
+    enum class State { Queued, Open, Answered, Withdrawn };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    State state = State::Queued;
+    int result = kIdOk;
+};
+
+// A posted box on its way, kept by its queued call. When the call is dropped before it ran,
+// the message goes to the debug log.
+struct PostedBox {
+    PostedBox(unsigned boxType, const WString& boxCaption, const WString& boxText)
+        : type(boxType), caption(boxCaption), text(boxText) {}
+    ~PostedBox() {
+        if (!arrived) LogInstead(caption, text);
+    }
+    PostedBox(const PostedBox&) = delete;
+    PostedBox& operator=(const PostedBox&) = delete;
+
+    const unsigned type;
+    const WString caption;
+    const WString text;
+    bool arrived = false;
+};
+
 }  // namespace
 
 QtMessagePresenter::QtMessagePresenter() = default;
 
 QtMessagePresenter::~QtMessagePresenter() {
     for (const QPointer<QMessageBox>& box : posted) delete box.data();
+    // The calls still queued are dropped with postTarget; each of them logs its message.
 }
 
 int QtMessagePresenter::Present(unsigned type, const WString& caption, const WString& text) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) return ShowBox(type, caption, text);
+    // Looked at again during the wait: serving may end while the box is on its way.
     if (!serving) {
         LogInstead(caption, text);
         return kIdOk;
     }
-    int result = kIdOk;
+    // The queued call may outlive this one, so it holds copies and nothing of the presenter.
+    auto request = std::make_shared<WorkerBox>();
     QMetaObject::invokeMethod(
-        app, [&] { result = ShowBox(type, caption, text); }, Qt::BlockingQueuedConnection);
-    return result;
+        app, [request, type, caption, text] { request->Show(type, caption, text); },
+        Qt::QueuedConnection);
+    if (std::optional<int> answer = request->WaitForAnswer(serving)) return *answer;
+    LogInstead(caption, text);
+    return kIdOk;
 }
 
 void QtMessagePresenter::Post(unsigned type, const WString& caption, const WString& text) {
@@ -94,8 +168,13 @@
     }
     // Queued from the window thread as well: the boxes come up in the order they were posted,
     // and the caller's handler ends before a box takes the window's input.
+    auto pending = std::make_shared<PostedBox>(type, caption, text);
     QMetaObject::invokeMethod(
-        &postTarget, [this, type, caption, text] { ShowPosted(type, caption, text); },
+        &postTarget,
+        [this, pending] {
+            pending->arrived = true;
+            ShowPosted(pending->type, pending->caption, pending->text);
+        },
         Qt::QueuedConnection);
 }
 
